The sketches of the welding windows lay out the same things by hand in several places. The bar, pipe and flange drawings each spell out their part edges, the gap dimension b and the bevel's arc, and the bar repeats the weld crown's curve that the pipes already have. A change to how a bevel or gap is drawn must therefore be made in each drawing, and it is easy to miss one. Let these drawings share one description of a part's edge and of these marks. The pictures, their letters and the order of the letters must stay as they are.

Three functions draw welded joints in section here: barSketch, pipeSketch and flangeSketch. Each of them needs the outline of a part that ends at a weld, the outline of the weld metal, the gap marked b, and an arc between the bevel and the vertical. Today each function writes these out from its own constants, so the same geometry exists in two or three versions that only happen to agree.

The clearest repetition is the crown of the weld. barSketch computes a parabola twice in its own loops, once for the upper face and once for the lower one, with u running from -1 to 1 and 1 - u * u as the height factor. reinforcement computes exactly that curve, but it stands below barSketch and always takes 16 steps, whereas the bar takes 12. So the bar cannot call it as things stand, and the formula is written three times.

The edges repeat in a less obvious way. In the bar, the corner at cx - half, mid - land is typed once for the left part and again for the weld that fills the groove, and the pipes do the same with inner - land. If a maintainer moves the corner in one list and forgets the other, the weld metal and the part no longer meet. The drawing would still compile and would simply look wrong.

I therefore want a small struct, Member, that holds a part's edge from the upper surface down and the x where the picture breaks the part off. Its outline method closes the polygon by adding the two far corners. The first point of the edge is where the bevel meets the surface, and the second is where the bevel ends. These two points, named surface and root, are what the angle mark needs as well.

A butt joint then follows from two such parts, a crown and a lower face. The weld's outline runs along the crown, down the right edge, back along the lower face and up the left edge, which is the order both drawings already use. The condition is that the lower face comes from right to left, otherwise the outline crosses itself. pipeSketch already gets that order by passing reinforcement its ends swapped, so the bar can do the same instead of counting a loop downwards.

I considered making the bar and the pipes one function with more flags. They differ too much for that: the bar is bevelled from both surfaces and is lettered with d, while the pipe has S and D and a choice of side. One function for both would collect conditions in the same way pipeSketch does now. Sharing only the geometry and the two common marks leaves each picture's own layout readable.

The number of steps has to remain the bar's own. With 12 steps on a crown of height 9, the chords lie up to 9/144, or about 0.06 pixels, inside the true curve. With 16 steps the figure is about 0.04. The difference is tiny, but it could change the shade of an antialiased edge, and the pictures are meant to stay as they are. So reinforcement takes the step count as a last parameter with a default of 16, and the bar passes 12.

Working through the bar with numbers, the weld's toes are at x 111 and 149. At step 3 the present upper loop gives x 120.5, u = -0.5 and y = 45 - 9 * 0.75 = 38.25, and reinforcement with 12 steps gives the same. For the lower face the present loop reaches x 139.5 at i = 9, where y is 105 + 6.75 = 111.75. With the ends swapped the same point appears at step 3, as 149 - 9.5 = 139.5 with the same y. Some other x values may differ in the last bit of a double, which is far below anything a pixel can show.

The present bar outline also lists each of the four toes twice, because the loops already produce the end points that are then appended by hand. The shared outline has each toe once. A repeated point only adds a segment of zero length, so leaving it out does not change the shape. In the other direction, the square flange of У5 gains one repeated point, because its chamfer becomes 0 by 0. The pipe joint without bevels already works like that, with a land of 0 that makes two points of each edge coincide.

The angle mark exists in three forms. The bar starts at 90 and adds 0.0001 to the span, the pipe chooses between two calls according to the side, and the flange always starts at the bevel's direction. All three mean the arc between the bevel and the vertical, so it can start at the smaller of the direction and 90 and span the absolute difference. For the bar the direction is about 114.8°, giving a start of 90 and a span of about 24.8, as now. For the flange it is about 40.6°, giving that start and a span of about 49.4. Dropping the 0.0001 moves the end of the bar's arc by less than a thousandth of a pixel.

The flange also hangs its A° leader on the middle of that arc, which it computes from the direction a second time. If the shared mark returns the middle direction in degrees, the flange only has to turn it into radians. The value stays (dir + 90) / 2, about 65.3°, so the leader keeps its starting point at radius 30.

The gap dimension differs between the drawings only in numbers: its height, how far the extension lines pass it, the length of the arrow tails and the distance to the letter. The bar has 126, 3, 12 and 17, the pipes 106, 4, 12 and 15, and the flange 106, 4, 10 and 19. I pass these in instead of unifying them, since they place the letter clear of the lines in each picture. The extension lines are now always drawn before the letter, which matters little because the letter stands to the right of both.

In pipeSketch, the marks for c and A° choose their side with a separate conditional for almost each coordinate. Those pairs are symmetric about cx = 130: 60 and 200 are 70 away from it, and 66 and 194 are 64 away. A sign that points away from the weld, together with a reference to the chosen part, replaces most of them. For a left bevel the sign is -1, so the thin line still ends at 60 and the dimension still stands at 66. In flangeSketch, the expression that adds bevel ? 0 : 0 to the weld's toe does nothing, and it goes away with the outline it belongs to.

Nothing outside this file has to change, because the ids and the public functions stay untouched, and so do the sizes of the pictures. The useful check compares each picture drawn before and after: kit::drawPictureAfresh gives the pixmap without the cache, and kit::SketchTextLog gives the texts with their boxes. The texts should match in content, position and order. The pixels should match too, with the bar and У5 deserving the closest look, since their point lists are the ones that gain or lose coincident points.

@@ -5,6 +5,7 @@
 #include "kit/picture.h"
 #include "kit/sketch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace welding::pictures {
@@ -36,6 +37,69 @@
 {
     s.hatch(p, 45, 6);
     s.polygon(p);
+}
+
+// A joined part in section: its edge at the weld, from the upper surface down to the lower one,
+// and the x at which the picture breaks it off.
+struct Member {
+    double farX;
+    QPolygonF edge;
+
+    // The bevel's ends: at the upper surface and in the depth of the groove.
+    QPointF surface() const { return edge.at(0); }
+    QPointF root() const { return edge.at(1); }
+    QPolygonF outline() const
+    {
+        QPolygonF p;
+        p << QPointF(farX, edge.first().y()) << edge << QPointF(farX, edge.last().y());
+        return p;
+    }
+};
+
+// The curved face of a weld: a parabola, `height` away from y in the middle. The points run from
+// `left` to `right`, so with the two swapped they run back from the right.
+QPolygonF reinforcement(double left, double right, double y, double height, bool up, int steps = 16)
+{
+    QPolygonF p;
+    const double mid = (left + right) / 2, half = (right - left) / 2;
+    for (int i = 0; i <= steps; ++i) {
+        const double x = left + (right - left) * i / steps, u = (x - mid) / half;
+        p << QPointF(x, y + (up ? -1 : 1) * height * (1 - u * u));
+    }
+    return p;
+}
+
+// Two butted parts and the weld between them. The weld's outline runs along the crown, down the
+// right edge, back along `lower` and up the left edge, so `lower` must run from right to left:
+// the other way the outline would cross itself.
+void buttJoint(Sketch& s, const Member& left, const Member& right, const QPolygonF& crown, const QPolygonF& lower)
+{
+    part(s, left.outline());
+    part(s, right.outline());
+    QPolygonF w = crown;
+    w << right.edge << lower;
+    for (auto p = left.edge.crbegin(); p != left.edge.crend(); ++p) w << *p;
+    weld(s, w);
+}
+
+// The gap b, dimensioned at height y below the joint: extension lines from the two given points
+// to `reach` beyond y, and the letter `aside` to the right of the gap.
+void dimGap(Sketch& s, QPointF left, QPointF right, double y, double reach, double tail, double aside)
+{
+    s.dimNarrow({left.x(), y}, {right.x(), y}, tail);
+    s.line(left, {left.x(), y + reach}, LineKind::Thin);
+    s.line(right, {right.x(), y + reach}, LineKind::Thin);
+    s.text({right.x() + aside, y}, QStringLiteral("b"), Anchor::Left);
+}
+
+// The arc between a part's bevel and the vertical, whichever way the bevel leans. Returns the
+// direction of the arc's middle in degrees.
+double dimBevel(Sketch& s, const Member& m, double r)
+{
+    // Seen from the root, with y turned to point up.
+    const double dir = deg(std::atan2(m.root().y() - m.surface().y(), m.surface().x() - m.root().x()));
+    s.dimAngle(m.root(), r, std::min(dir, 90.0), std::abs(dir - 90), QString());
+    return (dir + 90) / 2;
 }
 
 // ---- welded bars, joint С25 ------------------------------------------------------
@@ -49,74 +113,34 @@
         const double top = 45, bottom = 105, mid = 75, land = 4, half = 3, cx = 130;
         const double bevel = 12;  // half-width the bevel adds at the surface
         const double gTop = 36, gBottom = 114;
-        part(s,
-             QPolygonF({{20, top},
-                        {cx - half - bevel, top},
-                        {cx - half, mid - land},
-                        {cx - half, mid + land},
-                        {cx - half - bevel, bottom},
-                        {20, bottom}}));
-        part(s,
-             QPolygonF({{240, top},
-                        {cx + half + bevel, top},
-                        {cx + half, mid - land},
-                        {cx + half, mid + land},
-                        {cx + half + bevel, bottom},
-                        {240, bottom}}));
+        const Member left{20, QPolygonF({{cx - half - bevel, top},
+                                         {cx - half, mid - land},
+                                         {cx - half, mid + land},
+                                         {cx - half - bevel, bottom}})};
+        const Member right{240, QPolygonF({{cx + half + bevel, top},
+                                           {cx + half, mid - land},
+                                           {cx + half, mid + land},
+                                           {cx + half + bevel, bottom}})};
         // The weld overlaps each bevel edge by 4: the left edge is at 130 - 3 - 12 = 115, so the
         // seam starts at 111 and, by symmetry, ends at 149.
-        const double eL = cx - half - bevel - 4, eR = cx + half + bevel + 4;
-        QPolygonF w;
-        w << QPointF(eL, top);
-        // The crown is a parabola: u runs from -1 to 1, so 1 - u * u is 0 at both edges and 1 in
-        // the middle. At i = 6, x is 130 and y is 45 - 9 = 36, which is gTop.
-        for (int i = 0; i <= 12; ++i) {
-            const double x = eL + (eR - eL) * i / 12.0, u = (x - cx) / ((eR - eL) / 2);
-            w << QPointF(x, top - (top - gTop) * (1 - u * u));
-        }
-        w << QPointF(eR, top) << QPointF(cx + half + bevel, top) << QPointF(cx + half, mid - land)
-          << QPointF(cx + half, mid + land) << QPointF(cx + half + bevel, bottom) << QPointF(eR, bottom);
-        // The lower crown is walked from right to left, so that the outline goes on round the
-        // weld. Counting upwards here would make it cross itself.
-        for (int i = 12; i >= 0; --i) {
-            const double x = eL + (eR - eL) * i / 12.0, u = (x - cx) / ((eR - eL) / 2);
-            w << QPointF(x, bottom + (gBottom - bottom) * (1 - u * u));
-        }
-        w << QPointF(eL, bottom) << QPointF(cx - half - bevel, bottom) << QPointF(cx - half, mid + land)
-          << QPointF(cx - half, mid - land) << QPointF(cx - half - bevel, top);
-        weld(s, w);
+        const double eL = left.surface().x() - 4, eR = right.surface().x() + 4;
+        buttJoint(s, left, right, reinforcement(eL, eR, top, top - gTop, true, 12),
+                  reinforcement(eR, eL, bottom, gBottom - bottom, false, 12));
         s.line({20, mid}, {240, mid}, LineKind::Centre);
         s.dimVertical({20, top}, {20, bottom}, 10, QStringLiteral("d"));
         s.dimHorizontal({eL, top}, {eR, top}, 18, QStringLiteral("e"));
         s.dimNarrow({200, gTop}, {200, top}, 10, QStringLiteral("g"));
         // Carries the crown's height out to x 200, where g is measured clear of the weld.
         s.line({cx, gTop}, {204, gTop}, LineKind::Thin);
-        s.dimNarrow({cx - half, 126}, {cx + half, 126}, 12);
-        s.text({cx + 20, 126}, QStringLiteral("b"), Anchor::Left);
-        s.line({cx - half, mid + land}, {cx - half, 129}, LineKind::Thin);
-        s.line({cx + half, mid + land}, {cx + half, 129}, LineKind::Thin);
+        dimGap(s, {cx - half, mid + land}, {cx + half, mid + land}, 126, 3, 12, 17);
         s.leader({cx - half, mid}, {70, 88}, -30, QStringLiteral("c"));
-        // Direction of the left bevel seen from its lower corner, with y turned to point up:
-        // atan2(26, -12) is about 114.8°. The arc starts at the vertical, 90°, and so spans about
-        // 24.8°.
-        const double a = deg(std::atan2(mid - land - top, -bevel));
-        s.dimAngle({cx - half, mid - land}, 40, 90, a - 90 + 0.0001, QString());
+        // The left bevel points at atan2(26, -12), about 114.8°, so the arc spans about 24.8°.
+        dimBevel(s, left, 40);
         s.text({cx - 40, 32}, QStringLiteral("A°"), Anchor::Centre);
     });
 }
 
 // ---- pipe butt joints: section through both walls, outer surface up ----------------
-
-QPolygonF reinforcement(double left, double right, double y, double height, bool up)
-{
-    QPolygonF p;
-    const double mid = (left + right) / 2, half = (right - left) / 2;
-    for (int i = 0; i <= 16; ++i) {
-        const double x = left + (right - left) * i / 16.0, u = (x - mid) / half;
-        p << QPointF(x, y + (up ? -1 : 1) * height * (1 - u * u));
-    }
-    return p;
-}
 
 // One drawing serves the pipe joints with two, one or no bevelled edges; each flag opens the
 // groove on its own side.
@@ -131,19 +155,13 @@
         const double open = 18;  // the bevel's width at the outer surface
         // A bevelled left edge meets the outer surface at 130 - 3 - 18 = 109, a square one at 127.
         const double lTop = cx - half - (bevelLeft ? open : 0), rTop = cx + half + (bevelRight ? open : 0);
-        part(s, QPolygonF({{28, outer}, {lTop, outer}, {cx - half, inner - land}, {cx - half, inner}, {28, inner}}));
-        part(s, QPolygonF({{230, outer}, {rTop, outer}, {cx + half, inner - land}, {cx + half, inner}, {230, inner}}));
+        const Member left{28, QPolygonF({{lTop, outer}, {cx - half, inner - land}, {cx - half, inner}})};
+        const Member right{230, QPolygonF({{rTop, outer}, {cx + half, inner - land}, {cx + half, inner}})};
         const double eL = lTop - 4, eR = rTop + 4, g = 9;
-        // The outline runs along the crown, down the right edge, back along the root and up the
-        // left edge.
-        QPolygonF w = reinforcement(eL, eR, outer, g, true);
-        w << QPointF(rTop, outer) << QPointF(cx + half, inner - land) << QPointF(cx + half, inner);
-        // The ends are passed right before left to get the root's points in that returning order.
-        // It reaches 3 past the gap on both sides, from x 136 to 124, and hangs 3 below the inner
-        // surface.
-        QPolygonF root = reinforcement(cx + half + 3, cx - half - 3, inner, 3, false);
-        w << root << QPointF(cx - half, inner) << QPointF(cx - half, inner - land) << QPointF(lTop, outer);
-        weld(s, w);
+        // The weld's lower face reaches 3 past the gap on both sides, from x 136 to 124, and hangs
+        // 3 below the inner surface.
+        buttJoint(s, left, right, reinforcement(eL, eR, outer, g, true),
+                  reinforcement(cx + half + 3, cx - half - 3, inner, 3, false));
         s.line({10, 124}, {250, 124}, LineKind::Centre);
         s.dimVertical({230, outer}, {230, inner}, 244, QStringLiteral("S"));
         s.dimVertical({28, outer}, {28, 124}, 16, QStringLiteral("D"));
@@ -151,27 +169,21 @@
         s.line({(eL + eR) / 2, outer - g}, {eR + 30, outer - g}, LineKind::Thin);
         s.dimNarrow({eR + 26, outer - g}, {eR + 26, outer}, 9);
         s.text({eR + 30, outer - g - 9}, QStringLiteral("g"), Anchor::Left);
-        s.line({cx - half, inner + 2}, {cx - half, 110}, LineKind::Thin);
-        s.line({cx + half, inner + 2}, {cx + half, 110}, LineKind::Thin);
-        s.dimNarrow({cx - half, 106}, {cx + half, 106}, 12);
-        s.text({cx + 18, 106}, QStringLiteral("b"), Anchor::Left);
+        dimGap(s, {cx - half, inner + 2}, {cx + half, inner + 2}, 106, 4, 12, 15);
         if (anyBevel) {
             // One bevel is dimensioned even when there are two, and the left one is preferred. The
-            // land and angle marks below all follow that choice of side.
-            const double vx = bevelLeft ? cx - half : cx + half;
-            s.line({vx, inner - land}, {bevelLeft ? 60.0 : 200.0, inner - land}, LineKind::Thin);
-            const double cxDim = bevelLeft ? 66 : 194;
-            s.dimNarrow({cxDim, inner - land}, {cxDim, inner}, 9);
-            s.text({cxDim + (bevelLeft ? -5 : 5), inner - land - 9}, QStringLiteral("c"),
-                   bevelLeft ? Anchor::Right : Anchor::Left);
-            const double top = bevelLeft ? lTop : rTop;
-            // For a left bevel this is atan2(26, -18), about 124.7°, and for a right one about
-            // 55.3°. Either way the arc lies between the bevel and the vertical and spans about
-            // 34.7°; the left arc starts at 90°, the right one at dir.
-            const double dir = deg(std::atan2(inner - land - outer, top - vx));
-            if (bevelLeft) s.dimAngle({vx, inner - land}, 26, 90, dir - 90, QString());
-            else s.dimAngle({vx, inner - land}, 26, dir, 90 - dir, QString());
-            s.text({bevelLeft ? vx - 26 : vx + 26, outer - 10}, QStringLiteral("A°"), Anchor::Centre);
+            // land and angle marks stand on that side; `out` points away from the weld there.
+            const Member& shown = bevelLeft ? left : right;
+            const double out = bevelLeft ? -1 : 1;
+            const QPointF root = shown.root();
+            s.line(root, {cx + out * 70, root.y()}, LineKind::Thin);
+            const double cxDim = cx + out * 64;
+            s.dimNarrow({cxDim, root.y()}, {cxDim, inner}, 9);
+            s.text({cxDim + out * 5, root.y() - 9}, QStringLiteral("c"), bevelLeft ? Anchor::Right : Anchor::Left);
+            // A left bevel points at about 124.7°, a right one at about 55.3°: either arc spans
+            // about 34.7°.
+            dimBevel(s, shown, 26);
+            s.text({root.x() + out * 26, outer - 10}, QStringLiteral("A°"), Anchor::Centre);
         }
     });
 }
@@ -190,25 +202,20 @@
         // For the others it stops 10 short, which leaves a corner for the inner fillet.
         const double pipeEnd = kind == Flange::У8 ? bottom : bottom - 10;
         const bool bevel = kind != Flange::У5;
-        const double f = 12, bevelTop = bore + 14;  // chamfer height, bevel width at the face
+        // The chamfer cuts the bore's upper corner from (134, 48) to (120, 60). У5 keeps the corner
+        // square: its chamfer is 0 by 0, so that the two ends coincide.
+        const double f = bevel ? 12 : 0, bevelTop = bore + (bevel ? 14 : 0);
         part(s, QPolygonF({{pin, 20}, {pout, 20}, {pout, pipeEnd}, {pin, pipeEnd}}));
-        QPolygonF fl;
-        // The chamfer cuts the bore's upper corner from (134, 48) to (120, 60); У5 keeps the
-        // corner square.
-        if (bevel) fl << QPointF(bevelTop, top) << QPointF(bore, top + f);
-        else fl << QPointF(bore, top);
-        fl << QPointF(bore, bottom) << QPointF(end, bottom) << QPointF(end, top);
-        part(s, fl);
+        const Member flange{end, QPolygonF({{bevelTop, top}, {bore, top + f}, {bore, bottom}})};
+        part(s, flange.outline());
         s.line({axis, 8}, {axis, 130}, LineKind::Centre);
         // The outer weld: fills the bevel, then a fillet of leg K with convexity.
         const double K = 22;
         QPolygonF outerWeld;
-        outerWeld << QPointF(pout, top - K) << QPointF(pout, top + (bevel ? f : 0));
-        if (bevel) outerWeld << QPointF(bore, top + f);
-        outerWeld << QPointF(bevel ? bevelTop : bore, top);
+        outerWeld << QPointF(pout, top - K) << QPointF(pout, top + f) << flange.root() << flange.surface();
         // On a straight fillet face the two offsets add up to K. At 0.55 each they add up to 1.1
         // K, which pushes the middle of the face outwards, and the g leader points at this spot.
-        outerWeld << QPointF(pout + K + (bevel ? 0 : 0), top) << QPointF(pout + K * 0.55, top - K * 0.55);
+        outerWeld << QPointF(pout + K, top) << QPointF(pout + K * 0.55, top - K * 0.55);
         weld(s, outerWeld);
         s.line({pout, top - K}, {bevel ? bevelTop + 10 : pout + K + 10, top - K}, LineKind::Thin);
         s.dimNarrow({pout + K + 8, top - K}, {pout + K + 8, top}, 8);
@@ -237,18 +244,13 @@
             s.text({194, top - 8}, QStringLiteral("f"), Anchor::Left);  // above the hatched section
             // The chamfer rises at atan2(12, 14), about 40.6°, so the arc to the vertical spans
             // about 49.4°.
-            const double dir = deg(std::atan2(f, bevelTop - bore));
-            s.dimAngle({bore, top + f}, 30, dir, 90 - dir, QString());
             // Halfway along that arc, about 65.3°, back in radians for cos and sin. The leader
             // starts there at the arc's radius of 30, and the sine is subtracted because y grows
             // downwards.
-            const double mid = (dir + 90) / 2 * M_PI / 180;
+            const double mid = dimBevel(s, flange, 30) * M_PI / 180;
             s.leader({bore + 30 * std::cos(mid), top + f - 30 * std::sin(mid)}, {205, 30}, 14, QStringLiteral("A°"));
         }
-        s.dimNarrow({pout, 106}, {bore, 106}, 10);
-        s.line({pout, pipeEnd}, {pout, 110}, LineKind::Thin);
-        s.line({bore, bottom}, {bore, 110}, LineKind::Thin);
-        s.text({bore + 19, 106}, QStringLiteral("b"), Anchor::Left);  // beyond the line's end
+        dimGap(s, {pout, pipeEnd}, {bore, bottom}, 106, 4, 10, 19);  // the letter beyond the line's end
         s.dimHorizontal({axis, 20}, {pout, 20}, 14, QStringLiteral("D/2"));
         s.dimNarrow({pin, 36}, {pout, 36}, 10);
         s.text({pin - 19, 36}, QStringLiteral("S"), Anchor::Right);
